When two runs cannot be compared, the refusal gives only the first thing found wrong. If their natural frequencies differ, it shows one pair of rows. It does not say how many other rows differ, that one vrs.txt has more rows than the other, or that Q differs too. A user who fixes the one thing named is then refused again for the next. One refusal should state the extent of the frequency difference, both row counts where they are unequal, and any difference in Q. Where only one of these things is wrong, the message should read as it does today.

compare_runs refuses a pair of runs for two kinds of reason: their natural frequencies differ as printed, or their Q differs. At present these are two early returns. The first returns whatever frequency_difference reports, so same_q is not even called when the frequencies already differ. frequency_difference is built the same way: it returns from inside its loop at the first row whose fn_text differs, and it compares the two row counts only if no common row differed.

Each of these returns gives a true reason, but together they hide how the two runs relate. One wrong pair of rows can mean a single odd value, a sweep with a different start, or a file that lacks one row near the top, so that everything below it is shifted. These call for different remedies, and the present message looks the same for all three. Likewise, a user who has the frequencies put right may only then learn that the runs also have different Q, which no change to the frequencies would have cured.

I want to keep walking the common rows after the first difference, remember that first pair and count the rest. The row counts then follow whenever they are unequal, whether or not a common row differed. The Q check moves into its own function, q_difference, which returns an empty string when the Q agree, the same convention frequency_difference already follows. compare_runs then joins the two results with a semicolon and refuses if anything was found.

I considered listing every differing row, but in a shifted file that could be nearly the whole sweep, and the reason type is meant to be one line that main prints. The first pair plus a count says the same in bounded space. I also considered aligning the two lists to work out which row is missing. That needs a matching rule with its own ambiguities, and the first pair together with the count and the two totals already lets a reader recognise a shift.

Take a field run whose vrs.txt lists 10, 20, 30, 40 and 50 Hz, and a test run that lacks the 20 Hz row, with the same Q. The present code stops at the second row and says only that field/vrs.txt:2 has 20 Hz and test/vrs.txt:2 has 30 Hz. With the change the same pair is followed by "(the first of 3 rows that differ)" and then "; field/vrs.txt has 5 rows, test/vrs.txt has 4". Three of the four common rows differ and one list is a row shorter, which points to a missing row and not to a wrong value.

Now take two runs of equal length that differ in just one row, one with Q 10 at damping 0.050 and the other with Q 25 at damping 0.020. Today the refusal names the frequency pair and nothing else. Afterwards it names the same pair, without a count because only one row differs, and continues with "; Q differs:" and the existing description of both directories, their Q and their damping. If only the Q differ, the joined text has no first part, so no semicolon appears and the message is the one given today.

Compatibility matters here because the message is what users and probably some tests read. The frequency part still comes first and still opens with "the natural frequencies differ: ", so the present text stays the beginning of the longer one. A single differing row, unequal counts alone and a Q difference alone all produce exactly the present wording. Which pairs of runs are refused does not change either: any frequency or Q difference refuses the comparison now and will still do so. Runs that agree on both go on to judge::judge with the same arguments.

The count is of rows compared by position, within the length both lists share, so rows that only the longer list has are not in it. They are covered by the two totals instead. fn_line is still read only for the first differing row, as it is now, so nothing new is assumed about it. While I am in this function I also include the algorithm header, because the loop bound uses std::min and the file should not depend on another header bringing it in.

A test should pin down the joined cases: several differing rows, a row missing from the middle so that both the count and the totals appear, and frequencies and Q differing together with the frequencies first. It should also hold the three single-cause messages to their present text, since those are the ones most easily disturbed by a stray separator or a count of one.

@@ -1,5 +1,6 @@
 #include "compare/margins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/grid_accuracy.h"
@@ -8,23 +9,39 @@
 namespace kolmaren::compare {
 namespace {
 
-// Whether two runs list the same natural frequencies, as printed.
+// One row's natural frequency as messages name it: "runs/field/vrs.txt:12: 6.674199 Hz".
+std::string frequency_at(const results::RunDirectory& run, std::size_t row) {
+  return results::at_line(run.label(results::VRS_TXT_FILE), run.fn_line[row]) + run.fn_text[row] + " Hz";
+}
+
+// How the natural frequencies two runs list differ, as printed: the first
+// pair of rows that differ and how many do, and the row counts where they
+// are unequal. Empty when the lists are the same.
 std::string frequency_difference(const RunFiles& field, const RunFiles& test) {
   const results::RunDirectory& a = field.files;
   const results::RunDirectory& b = test.files;
+  std::string difference;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < std::min(a.fn_text.size(), b.fn_text.size()); ++i) {
-    if (a.fn_text[i] != b.fn_text[i]) {
-      return "the natural frequencies differ: " + results::at_line(a.label(results::VRS_TXT_FILE), a.fn_line[i]) +
-             a.fn_text[i] + " Hz, " + results::at_line(b.label(results::VRS_TXT_FILE), b.fn_line[i]) + b.fn_text[i] +
-             " Hz";
-    }
+    if (a.fn_text[i] == b.fn_text[i]) continue;
+    if (++differing == 1) difference = frequency_at(a, i) + ", " + frequency_at(b, i);
   }
+  if (differing > 1) difference += " (the first of " + std::to_string(differing) + " rows that differ)";
   if (a.fn_text.size() != b.fn_text.size()) {
-    return "the natural frequencies differ: " + a.label(results::VRS_TXT_FILE) + " has " +
-           std::to_string(a.fn_text.size()) + " rows, " + b.label(results::VRS_TXT_FILE) + " has " +
-           std::to_string(b.fn_text.size());
+    if (differing > 0) difference += "; ";
+    difference += a.label(results::VRS_TXT_FILE) + " has " + std::to_string(a.fn_text.size()) + " rows, " +
+                  b.label(results::VRS_TXT_FILE) + " has " + std::to_string(b.fn_text.size());
   }
-  return {};
+  if (difference.empty()) return {};
+  return "the natural frequencies differ: " + difference;
+}
+
+// How the two runs' Q differ; empty when they do not differ for certain.
+std::string q_difference(const RunFiles& field, const RunFiles& test) {
+  if (results::same_q(field.files.q, test.files.q)) return {};
+  return "Q differs: " + field.files.directory + " has Q " + results::q_description(field.files.q) + " (damping " +
+         field.files.report.damping.text + "), " + test.files.directory + " has Q " +
+         results::q_description(test.files.q) + " (damping " + test.files.report.damping.text + ")";
 }
 
 bool printed(const RunFiles& run) { return run.spectra.source == results::SpectraSource::printed; }
@@ -62,14 +79,12 @@
 }  // namespace
 
 Expected<Comparison> compare_runs(const RunFiles& field, const RunFiles& test, const Requirement& requirement) {
-  if (const std::string difference = frequency_difference(field, test); !difference.empty()) {
-    return unexpected(difference);
+  // Everything that keeps the two apart, told in one refusal.
+  std::string reason = frequency_difference(field, test);
+  if (const std::string q = q_difference(field, test); !q.empty()) {
+    reason += (reason.empty() ? "" : "; ") + q;
   }
-  if (!results::same_q(field.files.q, test.files.q)) {
-    return unexpected("Q differs: " + field.files.directory + " has Q " + results::q_description(field.files.q) +
-                      " (damping " + field.files.report.damping.text + "), " + test.files.directory + " has Q " +
-                      results::q_description(test.files.q) + " (damping " + test.files.report.damping.text + ")");
-  }
+  if (!reason.empty()) return unexpected(reason);
   return judge::judge(field.spectra, test.spectra, requirement, grid_bounds(field, test), field.files.fn_text);
 }
 
